When the application is told to quit during an update, the pause that gives the device time to restart is cut short or skipped. The device is then asked while it is still starting, so a good update can be judged and recorded as one after which no device answered. The full restart wait should pass in that case too, even though quitting then takes correspondingly longer.

The present `waitForDevice` measures its wait only by how long a local `QEventLoop` runs. It arms `QTimer::singleShot` with `m_restartWait` and treats the return of `loop.exec()` as proof that the time has passed. That is wrong once the application is told to quit, because Qt ends every running event loop of the thread, and a loop started after that returns from `exec()` at once. Nothing after `loop.exec()` checks the elapsed time, so the function returns as if the device had been given its restart.

With the default `m_restartWait` of 2000 ms, a quit that arrives before the wait makes the present lines return after practically 0 ms. A quit 500 ms into the wait makes them return after about 500 ms. The run then asks the device what it runs, and a device that is still starting probably answers nothing. `UpdateOutcome` has a kind for that, `NoDeviceAfterUpdate`, and the update records would keep it for an update whose records were all acknowledged. That line is meant to tell support later how the update ended, so a wrong one is worse than a slower exit.

I take the end of the wait from `std::chrono::steady_clock` before the loop starts, and after `loop.exec()` I call `std::this_thread::sleep_until` with it. In the first example the new lines sleep the whole 2000 ms, and in the second they sleep the remaining 1500 ms or so. If the loop ran its full time, the end has already come and the sleep returns immediately. The same holds when a box opened from the loop keeps it busy beyond the timer. A steady clock matters here, because a correction of the system time must not stretch or shorten the wait.

I considered starting the loop again until the time is up, but after a quit each new `exec()` returns at once, so that would only spin. Calling `processEvents` in slices would keep the window painting, but this is more machinery than an application that is already ending needs. A plain sleep also replaces the event loop only in that situation. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to 5 percent early. The sleep would then fill that gap in an ordinary run, with the window frozen for as much as 100 ms. The loop and the sleep go into a small helper beside `WINDOW_ACTIONS`, so that `waitForDevice` keeps to the stage and the reason for waiting.

A wait of zero still runs the loop once and handles pending events, so a test that sets a very short wait through `setRestartWait` should notice no difference. A new test should set a wait of a few hundred milliseconds and call `QCoreApplication::exit` when the host is shown `Stage::WaitingForDevice`. It should then check that at least that long passes before the next `queryDevice`. A second case with the exit called from a timer during the wait covers the loop that is cut off halfway.

@@ -18,6 +18,20 @@
 
 // The guidance of an outcome names the updater window's buttons.
 const UpdateOutcome::Actions WINDOW_ACTIONS{"press \"Start Update...\"", "press \"Refresh\""};
+
+// Handles the thread's events for the given time and does not return before
+// it has passed. An application told to quit ends its event loops early, and
+// one started after that returns at once: what is then left of the time is
+// slept. The timer is a precise one, since a coarse one may fire early and
+// leave a rest to sleep in every run.
+void handleEventsFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::this_thread::sleep_until(end);
+}
 
 } // namespace
 
@@ -134,13 +148,13 @@
 
 // The device restarts into its new firmware. The window keeps handling
 // events meanwhile (a close request is answered, the labels repaint), with
-// everything that could start something disabled.
+// everything that could start something disabled. The whole wait passes even
+// when the application is told to quit before or during it: a device asked
+// while it still starts would be recorded as one that does not answer.
 void UpdateRun::waitForDevice()
 {
     m_host.showStage(Stage::WaitingForDevice);
-    QEventLoop loop;
-    QTimer::singleShot(m_restartWait, &loop, &QEventLoop::quit);
-    loop.exec();
+    handleEventsFor(m_restartWait);
 }
 
 void UpdateRun::recordRun(const DeviceConnection::Result& before,
